The fuzz run for whole program runs accepts anything the program sends to its printer. It only adds up the bytes and stops the run at the print limit, so a line past the printer's width, a carriage return without its line feed, a write to a printer nobody has opened, or a card count that drifts during printing all go unnoticed. Printing should be held to its documented rules as strictly as the screen is, including after the run ends. Inputs must keep their meaning, and the printer must still never fail.

The printer in this harness is CappedPrinter. Its write adds bytes.size() to taken_, throws PrintLimitReached once the total passes kPrintLimit, and otherwise returns 0. Its open returns 0 and its close does nothing. It never looks at a byte or at the order of the calls, so the only thing it can tell us about printing is that the program did not crash while doing it.

That is a large gap, because the key waits are checked closely: readKey calls checkStack and then checkRun every time. The printer side has rules just as definite. PrinterPort promises that lines end with CR LF, that a column count keeps lines within 80 columns, that each operation reaches the device in one write, and that the device is opened for the program's first bytes and taken for a printing run's first bytes. CardState describes the count as lowered by 2 per printed pair and the pairs on a page as 0 to 4. All of this can be checked from inside the device.

I therefore want the device itself to do the checking. The alternative is to collect everything printed in a string and examine it after the run. That would find a long line, but it could not relate a write to the state of the run at that moment, and the failure would surface far from its cause. A check inside write aborts with the offending call still on the stack, which is what a fuzzer report needs.

A second alternative is to let the input choose printer failures as well. That would exercise the error stop, but it needs bytes from the input, which would change what saved inputs mean, and it would alter the expected exit status. It is a separate piece of work. The printer here stays one that never fails, so the exit status check in LLVMFuzzerTestOneInput stays true as written.

The call order comes first. open must find the device closed, take must find it open and not yet taken, and write must find it both open and taken. release and close only update the state. I do not assert anything in release, because the port's header does not say whether ending a run that printed nothing reaches the device. PrinterDevice has a default take that returns 0, so today a missing take would go unseen; overriding it is what makes this visible.

The bytes come next. Each carriage return must be followed by a line feed within the same write, since the port hands over a whole operation at once. Printable bytes since the last line end are counted, and the count may not pass PrinterPort::kWidth. Control bytes do not count, because I do not know whether the port counts them. Leaving them out can only make the check more lenient, never wrong. For the same reason a form feed or a lone line feed starts the count again.

Take a write of 81 letters "A" with no line end, on an open and taken device. The present write adds 81 to taken_, finds the total below the limit and returns 0. With the new check the first 80 letters pass and the 81st aborts, reporting line 1, column 81. A write of "AB\r" also returns 0 today, whereas the new code aborts because nothing follows the carriage return. "AB\r\n" passes both, and leaves the paper at the start of line 2.

The card count needs some care. Between two writes it may stay as it is or drop by exactly 2. CardCount is an unsigned 128-bit type, so testing whether the new count plus 2 equals the old one would accept a count that wraps from 0 to its largest even value. I therefore require the old count to be at least 2 before comparing it with the old count minus 2. A step from 6 to 4 passes, a step from 6 to 2 aborts, and so does a step below 0.

The count must also be even at every write. CardState says that counting it down by 2 has to reach exactly 0, which an odd count never does. The calls of the game are compared in the same place: callMarks, callCount and pickedNumber must be what they were at the previous write. Printing shares the random sequence with number calling, so a mix-up between the two is a plausible fault, and the screen checks would probably accept it as an ordinary call.

These comparisons only make sense within one stretch of printing. A later printing run starts from a new count, and numbers may be called in between. Either needs a key, so the device forgets the last write at every key wait. I prefer this to forgetting at release, because it does not depend on when the program gives the device up. If the program also looks for a key in the middle of a run, the comparison merely starts afresh there.

The key wait is also a good moment to compare the port's own column with the paper. The column must lie between 0 and PrinterPort::kWidth. It must be 0 when nothing has been printed since a line end, and above 0 when printable text stands on the line. I leave the case after a form feed or another control byte open beyond the range check, as the documented rules do not settle it.

Once the run is over, by a return or by one of the two caught exceptions, the harness closes the port itself. PrinterPort documents that close closes the device if it was opened and sends nothing, so afterwards the device must be closed and its byte total unchanged. The harness does not claim that runProgram closes the port on its own, since that may be left to its caller. If it has done so, the second close should find nothing to do.

The limit keeps its meaning: the total is still compared with kPrintLimit and PrintLimitReached is still thrown. The one difference is the order, since the bytes are now checked before the limit is tested, so the write that crosses it is examined too. The old name taken_ for the byte total would be misleading beside a device that can be taken, so the total becomes written_ and taken_ now says who has the device.

The failure message prints a row and a column, and for printed text these can serve as the line and column on the paper, so fail only needs a comment saying so. The rest is wiring: the printer gets a pointer to the Program as the terminal already has, and the terminal gets one to the printer. For whoever builds this, any saved inputs are the first thing to replay, because every check should hold on them with the program as it stands.

@@ -3,10 +3,13 @@
 // the panel, the calls and the depth of control must be as a run can leave them; at every wait for
 // a menu key the whole board stands on its own rows and brackets exactly the called numbers, and
 // below it stand the two rows of the key legend and nothing else (but the message that all numbers
-// have been called), across the whole width.
+// have been called), across the whole width. What is printed is checked as it reaches the printer:
+// the device is opened and taken before it is written to, every line ends with CR LF and keeps
+// within the printer's width, and printing lowers the card count pair by pair and calls no number.
 //
 // Input: bytes 0 to 3 set the time of day the random source is seeded from; every further byte is
 // one key, except that byte 0 and the byte after it are one extended key (0, scan code).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include "flow/ProgramLoop.h"
 #include "printer/PrinterDevice.h"
 #include "printer/PrinterPort.h"
+#include "run/Program.h"
 #include "services/Clock.h"
 #include "services/RandomSource.h"
 #include "support/BoardCheck.h"
@@ -35,6 +39,8 @@
 // is a few calls below the loop that runs the entries; a nested entry would pass this at once.
 constexpr std::ptrdiff_t kStackSlack = 4096;
 
+// The place is a row and column of the screen or, for what is printed, a line of the whole print
+// and a column in it; 0 and 0 where the invariant has no place.
 [[noreturn]] void fail(const char* invariant, int row = 0, int col = 0) {
     std::fprintf(stderr, "invariant broken: %s (row %d, column %d)\n", invariant, row, col);
     std::abort();
@@ -52,20 +58,112 @@
 // Thrown by the printer once a run has printed its fill.
 struct PrintLimitReached {};
 
-// A printer that takes every byte and never fails, until the run has printed kPrintLimit bytes.
-class CappedPrinter : public PrinterDevice {
+// A printer that takes every byte and never fails, until the run has printed kPrintLimit bytes. It
+// checks the order in which the port uses it, every byte it is handed, and the state of the run at
+// each write.
+class CheckingPrinter : public PrinterDevice {
    public:
-    int open() override { return 0; }
+    const Program* program = nullptr;
+
+    int open() override {
+        check(!open_, "the printer is opened only while it is closed");
+        open_ = true;
+        return 0;
+    }
+    int take() override {
+        check(open_, "the printer is open when a printing run takes it");
+        check(!taken_, "a printing run takes the printer once");
+        taken_ = true;
+        return 0;
+    }
+    void release() override { taken_ = false; }
     int write(std::string_view bytes) override {
-        taken_ += bytes.size();
-        if (taken_ > kPrintLimit) throw PrintLimitReached{};
+        check(open_, "the printer is open when it is written to", line_, length_);
+        check(taken_, "the printer is the printing run's when it is written to", line_, length_);
+        if (program != nullptr) checkRunState(*program);
+        putOnPaper(bytes);
+        written_ += bytes.size();
+        if (written_ > kPrintLimit) throw PrintLimitReached{};
         return 0;
     }
-    void close() override {}
+    void close() override {
+        open_ = false;
+        taken_ = false;
+    }
     std::optional<int> status() override { return std::nullopt; }
 
+    bool isOpen() const { return open_; }
+    std::size_t written() const { return written_; }
+
+    // At a key wait the port's column must agree with the paper. Only a key can start another
+    // printing run or call a number, so the next write is not compared with the last one.
+    void keyWait(const PrinterPort& port) {
+        const int column = port.column();
+        check(column >= 0 && column <= PrinterPort::kWidth, "printer column inside the line", line_, column);
+        if (atLineStart_) check(column == 0, "printer column 0 after a line end", line_, column);
+        if (length_ > 0) check(column > 0, "printer column counts the text of the line", line_, column);
+        lastWrite_.reset();
+    }
+
    private:
-    std::size_t taken_ = 0;
+    // What the run held at a write, as far as the next write is compared with it.
+    struct Standing {
+        CardCount cardsLeft;
+        std::array<char, 76> callMarks;
+        std::int16_t callCount;
+        std::int16_t pickedNumber;
+    };
+
+    void checkRunState(const Program& run) {
+        const CardState& cards = run.cards;
+        const GameState& game = run.game;
+        check(cards.pairsOnPage >= 0 && cards.pairsOnPage <= 4, "0 to 4 pairs on the page", line_);
+        check(cards.cardsLeft % 2 == 0, "the cards left to print are whole pairs", line_);
+        if (lastWrite_.has_value()) {
+            // The count is unsigned: one that fell below 0 would come back as a huge one.
+            const CardCount before = lastWrite_->cardsLeft;
+            check(cards.cardsLeft == before || (before >= 2 && cards.cardsLeft == before - 2),
+                  "the card count stays or goes down by one pair", line_);
+            check(game.callMarks == lastWrite_->callMarks && game.callCount == lastWrite_->callCount,
+                  "printing leaves the calls as they are", line_);
+            check(game.pickedNumber == lastWrite_->pickedNumber, "printing leaves the last pick as it is",
+                  line_);
+        }
+        lastWrite_ = Standing{cards.cardsLeft, game.callMarks, game.callCount, game.pickedNumber};
+    }
+
+    // Follows the bytes of one write over the paper. Control bytes take no column; a form feed or
+    // a lone line feed moves the paper, and the text after it is counted afresh.
+    void putOnPaper(std::string_view bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            if (byte == '\r') {
+                check(i + 1 < bytes.size() && bytes[i + 1] == '\n',
+                      "a carriage return and its line feed come in one write", line_, length_);
+                ++i;
+                ++line_;
+                length_ = 0;
+                atLineStart_ = true;
+                continue;
+            }
+            atLineStart_ = false;
+            if (byte == '\f' || byte == '\n') {
+                length_ = 0;
+            } else if (byte >= ' ') {
+                ++length_;
+                check(length_ <= PrinterPort::kWidth, "a printed line keeps within the printer's width", line_,
+                      length_);
+            }
+        }
+    }
+
+    bool open_ = false;
+    bool taken_ = false;
+    std::size_t written_ = 0;
+    int line_ = 1;             // the printed line under way, counted over the whole run
+    int length_ = 0;           // the printable bytes on it
+    bool atLineStart_ = true;  // nothing has come since the last CR LF, or since the start
+    std::optional<Standing> lastWrite_;  // nothing until the first write after a key wait
 };
 
 // The board's frame rows and the bottom row, which together say the board stands unscrolled.
@@ -132,6 +230,8 @@
 class CheckingTerminal : public ScriptedTerminal {
    public:
     const Program* program = nullptr;
+    // The printer of the run, told of every key wait.
+    CheckingPrinter* device = nullptr;
 
     // Ctrl+C has been read in a line entry: the run stops with *Break*.
     bool breakRead = false;
@@ -139,6 +239,7 @@
     std::string readKey() override {
         checkStack(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
         if (program != nullptr) checkRun(*program);
+        if (program != nullptr && device != nullptr) device->keyWait(program->printer);
         std::string key = ScriptedTerminal::readKey();
         if (program != nullptr && program->console.screen().inLineEntry && key == "\x03") breakRead = true;
         return key;
@@ -222,10 +323,12 @@
 
     RandomSource random{clock};
     TextConsole console{terminal};
-    CappedPrinter device;
+    CheckingPrinter device;
     PrinterPort printer{device};
     Program program{console, random, printer};
     terminal.program = &program;
+    terminal.device = &device;
+    device.program = &program;
     try {
         // The printer never fails: a run ends normally or, after Ctrl+C in an entry, by *Break*.
         const int status = runProgram(program);
@@ -233,6 +336,11 @@
     } catch (const ScriptEnded&) {
     } catch (const PrintLimitReached&) {
     }
+    // However the run ended, closing the port closes the device and prints nothing more.
+    const std::size_t printed = device.written();
+    printer.close();
+    check(!device.isOpen(), "the printer is closed after the port's close");
+    check(device.written() == printed, "the port's close sends nothing");
     CheckingTerminal::checkCursor(console.screen());
     return 0;
 }
